Several checks in the HTTP probe's parts tests pass for a reason other than the rule they stand for. The only user agent with a CR also holds an LF. The one move from https to http also changes the effective port. The repeated first-byte mark is always the later one. In the timing checks, an end mark without its start is not tried, and only the download span is seen reversed. A regression in any of these rules could go unnoticed. Please make the tests pin each of these rules separately, with no change to the probe itself.

The weakness here is in the tests, not in the probe. In several places two rules give the same expected result for the same input, so a case that is meant for one rule is also satisfied by the other. If the intended rule broke, the case would still pass. I want inputs for which exactly one rule decides the outcome, and I want the expectations to come from the contracts declared in the probe's header.

The user agent cases show this clearly. `"Velmar/2\r\nX-Injected: 1"` is expected to give `def`, but it holds both CR and LF, and `"Velmar/2\n"` covers LF by itself. A version of `UserAgent` that looked for LF and forgot CR would satisfy both. With `"Velmar/2\rx"` there is no LF, so only the CR can bring back the default. On the accepting side I add `"Velmar/2 ~"`, which must come back unchanged. Space is 0x20 and tilde is 0x7e, the printable neighbours of 0x1f and 0x7f, so a comparison that is off by one at either end would reject it.

`CredentialsFollow` has the same problem with the scheme. The pair `https://a.example/` to `http://a.example/` expects false, but its effective ports are 443 and 80. An implementation that compared only hosts and ports would return false as well, so the rule about leaving https is not really exercised. With 8443 written on both sides, host and port agree and only the scheme can refuse. `https://a.example:80/` to `http://a.example/` does the same where one of the two ports is implied, since both come to 80. I also add the opposite direction, `http://a.example:443/` to `https://a.example/`, which must be true because both sides come to 443 and the scheme rises.

For the marks, the first-byte point is set at 800 us and then again at 900 us, and the second write has to be ignored. That excludes a rule where the last writer wins, but not one that keeps the earliest time, because 800 is both the first and the smallest value. A third write at 600 us separates the two. The connect ends at 300 us, so the first writer gives the expected `ttfb_ms` of 0.5, while keeping the earliest time would give 0.3. The existing expectation stays as it is and now decides more.

Unset points need more care. The header says that the epoch means unset, and `At` gives times a second after it. When the end of a span is missing, the raw difference is negative, so a clamp for reversed spans hides a missing check for unset points. The TLS start at 500 us without an end is such a case. When the start is missing, the raw difference is large and positive: an end at `At(500us)` would give 1000.5 ms if the epoch were taken for a real time. Only this direction shows that unset points are recognised.

I therefore set each possible end point alone in a fresh `Marks` and compare the whole `Timing()` with a default `proto::HTTPTiming`. A fresh object for every point matters, because an end left over from the previous round could serve as the start of another span. Comparing the whole record also catches a value that turns up in an unexpected field. The failure text gives the number of the point, which is enough to find the round.

Reversal needs its own test too. The body end at 700 us before the first byte makes only the download negative, so a clamp applied to that span alone would be enough. I put all eight points in descending order, from 8000 us for `kStart` to 1000 us for `kBodyEnd`. Without clamping, the five partial spans would each be -1 ms and the total would be -7 ms. The contract gives 0 for all six, and I check them field by field so that a failure names the span.

I considered renaming or splitting the existing tests, but their expectations are correct and only the inputs are too weak. Extending the tables and adding two small tests beside the related ones keeps every present check. It needs no new include and no change to the probe. Every new expectation follows from the declared contracts, so the probe as it stands should meet them all.

@@ -50,6 +50,8 @@
       {"Other/1 Velmar/2", def},
       {"Velmar/2\r\nX-Injected: 1", def},
       {"Velmar/2\n", def},
+      {"Velmar/2\rx", def},          // CR with no LF beside it
+      {"Velmar/2 ~", "Velmar/2 ~"},  // 0x20 and 0x7e, the printable neighbours of control bytes
       {std::string("Velmar/2\0x", 10), def},
       {"Velmar/2\x7f", def},
   };
@@ -100,7 +102,10 @@
   const std::vector<Case> cases = {
       {"https://a.example/x", "https://a.example/y", true},
       {"https://a.example/", "https://A.EXAMPLE/", true},
-      {"https://a.example/", "http://a.example/", false},
+      {"https://a.example/", "http://a.example/", false},            // 443 and 80
+      {"https://a.example:8443/", "http://a.example:8443/", false},  // the scheme alone decides
+      {"https://a.example:80/", "http://a.example/", false},         // 80 on both sides
+      {"http://a.example:443/", "https://a.example/", true},         // 443 on both sides
       {"https://a.example/", "https://b.example/", false},
       {"http://a.example:80/", "http://a.example/", true},
       {"http://a.example/", "https://a.example:80/", true},  // up to https with the same port
@@ -203,6 +208,7 @@
   m_.SetAt(Point::kConnDone, At(300us));
   m_.SetAt(Point::kFirstByte, At(800us));
   m_.SetAt(Point::kFirstByte, At(900us));  // a fallback after the hook: ignored
+  m_.SetAt(Point::kFirstByte, At(600us));  // the first writer wins, not the earliest time
   m_.SetAt(Point::kTLSStart, At(500us));   // no end: no span
   proto::HTTPTiming t = m_.Timing();
   EXPECT_EQ(t.dns_ms, 0);
@@ -220,6 +226,37 @@
   EXPECT_EQ(t.connect_ms, 0.2);
 }
 
+TEST_F(MarksTest, AnEndWithoutItsStartGivesNoSpan) {
+  // An unset point holds the clock's epoch, and At() lies a second after it. A missing end thus
+  // looks like a reversed span, but a missing start taken for a real time would give 1000.5 ms.
+  for (Point p : {Point::kDNSDone, Point::kConnDone, Point::kTLSDone, Point::kFirstByte,
+                  Point::kBodyEnd}) {
+    Marks m;
+    m.SetAt(p, At(500us));
+    EXPECT_EQ(m.Timing(), proto::HTTPTiming{}) << "point " << static_cast<std::size_t>(p);
+  }
+}
+
+TEST_F(MarksTest, EveryReversedSpanIsZero) {
+  // Each point lies 1 ms before the one that should precede it, so no span may be positive, and
+  // none may come out negative either.
+  m_.SetAt(Point::kStart, At(8000us));
+  m_.SetAt(Point::kDNSDone, At(7000us));
+  m_.SetAt(Point::kConnStart, At(6000us));
+  m_.SetAt(Point::kConnDone, At(5000us));
+  m_.SetAt(Point::kTLSStart, At(4000us));
+  m_.SetAt(Point::kTLSDone, At(3000us));
+  m_.SetAt(Point::kFirstByte, At(2000us));
+  m_.SetAt(Point::kBodyEnd, At(1000us));
+  proto::HTTPTiming t = m_.Timing();
+  EXPECT_EQ(t.dns_ms, 0);
+  EXPECT_EQ(t.connect_ms, 0);
+  EXPECT_EQ(t.tls_ms, 0);
+  EXPECT_EQ(t.ttfb_ms, 0);
+  EXPECT_EQ(t.download_ms, 0);
+  EXPECT_EQ(t.total_ms, 0);
+}
+
 TEST_F(MarksTest, PhaseAdvancesOnlyFromTheNamedOne) {
   EXPECT_EQ(m_.Phase(), core::kPhaseNone);
   // Advance changes the phase only when the current one equals its first argument, while Enter
